When the SQL given to a Statement holds a second statement after the first, that second statement is silently ignored. The caller gets a normal object and no error, so half of the intended work can go missing unnoticed. Such SQL should be refused on construction with a TableError that quotes it. A trailing semicolon, whitespace or comment after the single statement must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where the engine reports how far it read: it compiles the first statement only and leaves the rest of the text to the caller. Because the constructor discards that position, leftover SQL disappears without a trace. A Statement wraps one prepared statement, so the right answer to a second one is an error, not an attempt to run both.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today prepare returns SQLITE_OK, the object holds the first DELETE, and running it empties a while b keeps its rows. With the check, the constructor throws a TableError reading: Cannot prepare "DELETE FROM a; DELETE FROM b": it holds more than one statement. By contrast, "SELECT 1; -- last" leaves only a space and a comment after the semicolon, so it is accepted now and remains accepted.

To judge the leftover text, I could call sqlite3_prepare_v2 on it again and see whether a statement comes out. I reject that because some pragmas take effect while they are being prepared, so a mere check could change the connection. A small scan is enough: it skips semicolons, the engine's whitespace characters and both comment forms, and anything else counts as more SQL. A block comment that is never closed runs to the end of the text, as it does for the engine, so it is harmless. The scan stops at the terminating NUL, which QByteArray guarantees after its data.

The error cannot go through fail. That function builds its text from the connection's last error, and here the engine has succeeded, so the user would probably read an unrelated engine text after the colon. I throw TableError directly with its default kind, Other, and include its header explicitly. There is also a handle to release: the first statement has been compiled, and a destructor does not run for an object whose constructor throws. The constructor therefore has to call sqlite3_finalize before it throws. The existing comment credits the destructor with a no-op finalize after a failed prepare, which contradicts this, so I reword it to say that the engine leaves no statement behind in that case.

Callers that pass a single statement, such as the BEGIN in the benchmark or the SELECT that Table.cpp assigns to m_selectRow, notice no difference. A caller that passes several would now get an exception, which is the intent; I still have to check that no caller does so. A test should pin down that two statements throw and that the message quotes the SQL. It should also confirm that a trailing semicolon, newline, line comment and block comment are accepted, and that a statement following a comment is still refused. An SQL error in the first statement should keep its present text, since that branch comes first.

@@ -8,18 +8,52 @@
 #include "core/tables/Statement.h"
 
 #include "core/tables/StorageError.h"
+#include "core/tables/TableError.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// Whether the text after a prepared statement holds more than whitespace, semicolons and comments.
+// It is scanned, not prepared, because some pragmas take effect while they are prepared.
+bool holdsMoreSql(const char* tail)
+{
+    for (;;) {
+        tail += std::strspn(tail, "; \t\n\f\r");
+        if (std::strncmp(tail, "--", 2) == 0) {
+            tail += std::strcspn(tail, "\n");
+        } else if (std::strncmp(tail, "/*", 2) == 0) {
+            // An unclosed comment runs to the end of the text, as it does for the engine.
+            const char* end = std::strstr(tail + 2, "*/");
+            if (!end)
+                return false;
+            tail = end + 2;
+        } else {
+            return *tail != '\0';
+        }
+    }
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
     Q_ASSERT_X(db, "Statement", "prepared on a closed database");
     const QByteArray utf8 = sql.toUtf8();
-    // The byte length is passed so the engine need not scan for a terminator. Nulling m_stmt on
-    // failure makes the destructor's finalize a no-op.
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    // The byte length is passed so the engine need not scan for a terminator. On failure the
+    // engine leaves no statement behind to finalize.
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &tail) != SQLITE_OK) {
         m_stmt = nullptr;
         fail(QStringLiteral("Cannot prepare \"%1\"").arg(sql));
+    }
+    // The engine compiles the first statement only. The destructor does not run when the
+    // constructor throws, so the handle is finalized here. The engine has no error to report.
+    if (holdsMoreSql(tail)) {
+        sqlite3_finalize(m_stmt);
+        throw TableError(QStringLiteral("Cannot prepare \"%1\": it holds more than one statement").arg(sql));
     }
 }
 
